The command-line tests for full-text search say too little about which hits the tool returns. The best-first test never compares the order of the hits, and its limit check is skipped when the shared fixtures folder is missing, although it does not need that folder. After a file is added to the archive, only the exit status is checked. Please make the tests pin down the files and pages found for the common query forms and file types, the ranking, and what a search returns after a file is added, rewritten or deleted, with and without --no-update.

The test named JsonPrintsOneObjectPerHitBestFirst promises more than it checks. For "heap" it runs the tool with --limit 1, expects exit status 0 and counts one newline. That proves a single object is printed, but not that it is the best one. A tool that sorted the hits worst first would pass just as well.

The same test has a second weakness. In its middle it calls GTEST_SKIP when FixturesDir() is empty, because the "companion" query needs the shared legacy ZIP. The limit check comes after that point, so it does not run on a machine without the fixtures, although "heap" occurs in files that the test archive writes itself. The ZIP member check should be a test of its own, so that the skip covers only what depends on the fixture.

The refresh test is similarly thin. After LATE.TXT is written with "a late ocelot", the final plain search only has to exit with 0. Any hit for "ocelot", under any path, satisfies that. Nothing there rewrites or deletes the file either, yet the index treats added, changed and removed files as three separate cases when it plans an update.

What I want is an easy way to state the complete answer to a query. The base fixture has HitSet, which gives sorted strings of path, member and page, but by its declaration it belongs to the fixture's own FullTextIndex object and not to the program. Using it here would bypass the argument handling and the JSON output, which are exactly what these tests exist for. So I add a helper, JsonHits, that runs the tool with --json and reduces each printed line to a similar short form.

JsonHits matches the beginning of each line: path, then member, then page, each of the last two being either null or a value. A PDF hit becomes "PDF/0009.PDF@3", a plain text file is just its path, and a ZIP member follows its archive after a colon. A line that does not match fails the test and is shown in the message. The helper also expects exit status 0, so a search without hits has to go through Tool directly; I do not want to assume what --json prints in that case.

I sort the list that JsonHits returns, because most tests care about which files are found and not about their relative scores. Hard-coding a ranking between two short documents would tie the tests to the bm25 arithmetic. The order deserves its own check, and that check can use the scores the tool prints.

For the ranking, a second helper, Scores, collects the numbers after "score" in printed order. Hit::score is documented as higher is better, so the list for "heap" must not increase from one hit to the next. I use is_sorted with greater, which accepts equal neighbours, so two documents with the same score do not cause a failure.

The limit follows from the same list. "heap" is in three files, so the full run yields three scores. With --limit 1 the present check only counts one newline. The new check also compares that one score with the first of the three, so a run that returns a lower-scoring hit fails. With --limit 2 the first two scores are expected, and with --limit 10 all three, because a limit above the number of hits must not change the result. Comparing scores and not whole lines keeps this independent of how ties are broken.

Next come the query forms. The index takes FTS5 queries, so a few of them should be seen to arrive intact through the command line. "heap zebra" must give only PDF/0009.PDF at page 2, since that file alone holds both words and "heap" comes first in it. "heap NOT zebra" must give MEMMGR.PAS and page 2 of PDF/0010.PDF. A phrase, a prefix, a body: filter, a capitalised plural and "jurgen" without its umlaut must each lead to page 3 of PDF/0009.PDF.

Queries that must find nothing matter as much, because a tool that ignored the operators would still return something. "title:zebra" looks for a word that is only in a page's text, the phrase "zebra wrote" has the words in the wrong order, and "zebra NOT heap" excludes the only file that has a zebra. Each must exit with 1 and print "No matches", which is the same outcome the tool gives for an ordinary word that is not in the archive.

File types need a test too. "freelist" occurs in four companion-disk files, but BLOB.DAT is binary and HELLO.EXE is a program, so only MEMMGR.PAS and the extensionless NOTES may appear. "wombat" must lead to the bonus page EXTRAS/X004.HTM. The tips PDF must carry both of its article numbers, 100 and 101, and issue 9; I allow the blank after the comma to be absent, because only empty and single-number lists have been pinned so far. The cairo PDF is left out of the archive when pdftocairo is missing, so its check depends on HaveProgram.

For the refresh I continue with LATE.TXT. The plain search for "ocelot" must now return exactly DISKS/Issue12/LATE.TXT. Then the file is rewritten with "a later wolverine sighting", which also changes its size, so detecting the change does not depend on the resolution of the modification time. A --no-update search must still return the file for "ocelot", while a plain search finds "wolverine" and no longer finds "ocelot". After the file is deleted, --no-update still finds "wolverine" because the index holds the text, and the next plain search prints "No matches".

Two smaller gaps fit the same purpose. A second search must replace the result page, so after searching for "zebra" the page shows that query and contains neither the earlier one nor MEMMGR.PAS. In the read-only archive test, a --no-update search made while the folder is still read-only must find the hit. That shows the index in the cache folder is found again and is not merely written. It relies on the tool choosing the same write folder with --no-update, which is probably so, since the index is documented as living in that folder.

The rest is small. Sorting, string streams and comparison objects need their standard headers, and std::count already relied on an algorithm header that was not included directly. The existing expectations stay in place or become stricter, and the program itself is not touched. The cost is a number of extra processes per test, which seems acceptable for an archive this small.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fulltext_fixture_helpers.h"
 #include "tool_run.h"
@@ -29,6 +34,40 @@
   // writes, such as fulltext.db and the result page.
   ToolRun Tool(const std::vector<std::string>& arguments) {
     return RunProgram(VANTOREL_SEARCH_TOOL, arguments, output_);
+  }
+
+  using HitList = std::vector<std::string>;
+
+  // The hits of a query as --json prints them, each as "path[:member][@page]", sorted. The search
+  // must find something; options go before the folder.
+  HitList JsonHits(const std::string& query, const std::vector<std::string>& options = {}) {
+    static const std::regex kHit(
+        R"re(^\{"path": "([^"]*)", "member": (?:null|"([^"]*)"), "page": (?:null|([0-9]+)), )re");
+    std::vector<std::string> arguments = {"--full-text", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(DataDir());
+    arguments.push_back(query);
+    const ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.status, 0) << query << ": " << run.err;
+    HitList hits;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch hit;
+      EXPECT_TRUE(std::regex_search(line, hit, kHit)) << query << ": " << line;
+      hits.push_back(hit.str(1) + (hit[2].matched ? ":" + hit.str(2) : "") +
+                     (hit[3].matched ? "@" + hit.str(3) : ""));
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
+
+  // The scores in --json output, in the order printed.
+  static std::vector<double> Scores(const std::string& json) {
+    static const std::regex kScore(R"re("score": ([0-9.e+-]+))re");
+    std::vector<double> scores;
+    for (std::sregex_iterator hit(json.begin(), json.end(), kScore), end; hit != end; ++hit)
+      scores.push_back(std::stod(hit->str(1)));
+    return scores;
   }
 
   // Kept outside data_ so nothing placed here is seen as part of the archive; the read-only test
@@ -53,6 +92,24 @@
                  R"("snippet": "J\xC3\xBCrgen M\xC3\xBCller wrote the zebra chapter"\}\n)")))
       << zebra.out;
 
+  // The three files with "heap" come best first, and --limit keeps the best of them. One newline
+  // means one hit object.
+  const ToolRun all = Tool({"--full-text", "--json", DataDir(), "heap"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  const std::vector<double> scores = Scores(all.out);
+  ASSERT_EQ(scores.size(), 3u) << all.out;
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>())) << all.out;
+  for (const std::size_t limit : {1u, 2u, 10u}) {
+    const ToolRun limited =
+        Tool({"--full-text", "--json", "--limit", std::to_string(limit), DataDir(), "heap"});
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, scores.size()));
+    EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), kept);
+    EXPECT_EQ(Scores(limited.out), std::vector<double>(scores.begin(), scores.begin() + kept));
+  }
+}
+
+TEST_F(FullTextToolTest, JsonNamesTheMemberOfAZipArchive) {
   // Member hits inside a zip report page null and empty article_ids, and the title falls back to
   // the member name.
   if (FixturesDir().empty()) GTEST_SKIP() << "shared fixtures folder not found";
@@ -62,12 +119,21 @@
                             R"("page": null, "article_ids": [], "title": "F00_text.RED", "issue": 2, )"),
             0u)
       << member.out;
-
-  // One newline means exactly one hit object, so --limit 1 cuts the results for "heap" down to its
-  // single best hit.
-  const ToolRun limited = Tool({"--full-text", "--json", "--limit", "1", DataDir(), "heap"});
-  EXPECT_EQ(limited.status, 0);
-  EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 1);
+}
+
+TEST_F(FullTextToolTest, TextsPdfsAndBonusPagesAreFoundButNotBinaries) {
+  // BLOB.DAT and HELLO.EXE hold the word too.
+  EXPECT_EQ(JsonHits("freelist"),
+            (HitList{"DISKS/Issue12/MEMMGR/MEMMGR.PAS", "DISKS/Issue12/MEMMGR/NOTES"}));
+  EXPECT_EQ(JsonHits("wombat"), HitList{"EXTRAS/X004.HTM"});
+  // A tips file belongs to several articles.
+  const ToolRun tips = Tool({"--full-text", "--json", DataDir(), "pointers"});
+  EXPECT_TRUE(std::regex_search(
+      tips.out, std::regex(R"("path": "PDF/T009\.PDF", "member": null, "page": 1, )"
+                           R"("article_ids": \[100, ?101\], .*"issue": 9, )")))
+      << tips.out;
+  // The archive has this file only where cairo could write it.
+  if (HaveProgram("pdftocairo")) EXPECT_EQ(JsonHits("quokka"), HitList{"PDF/0011.PDF@2"});
 }
 
 // Without --json the tool prints only the path of the HTML page it wrote; the page uses CRLF
@@ -97,6 +163,12 @@
     EXPECT_NE(page.find(line), std::string::npos) << line << "\n---\n" << page;
   // An error page is written next to the results even when the search succeeds.
   EXPECT_TRUE(fs::exists(data_ / "FTERRORS.HTM"));
+  // The next search replaces the page and leaves nothing of the earlier results.
+  EXPECT_EQ(Tool({"--full-text", DataDir(), "zebra"}).out, DataDir() + "FULLTEXT.HTM\n");
+  const std::string next = TempDir::Read(data_ / "FULLTEXT.HTM");
+  EXPECT_NE(next.find("<I>zebra</I>"), std::string::npos) << next;
+  EXPECT_EQ(next.find("heap OR zebra"), std::string::npos) << next;
+  EXPECT_EQ(next.find("MEMMGR.PAS"), std::string::npos) << next;
 }
 
 TEST_F(FullTextToolTest, ExitStatusesTellTheOutcome) {
@@ -134,6 +206,34 @@
   }
 }
 
+// Phrases, prefixes, NOT and column filters reach the index intact from the command line; case,
+// accents and word endings do not count.
+TEST_F(FullTextToolTest, QueryFormsSelectTheFilesAndPages) {
+  const std::string pas = "DISKS/Issue12/MEMMGR/MEMMGR.PAS";
+  const struct {
+    const char* query;
+    HitList hits;
+  } cases[] = {
+      {"heap", {pas, "PDF/0009.PDF@2", "PDF/0010.PDF@2"}},
+      {"heap zebra", {"PDF/0009.PDF@2"}},
+      {"heap NOT zebra", {pas, "PDF/0010.PDF@2"}},
+      {"\"wrote the zebra\"", {"PDF/0009.PDF@3"}},
+      {"zeb*", {"PDF/0009.PDF@3"}},
+      {"body:zebra", {"PDF/0009.PDF@3"}},
+      {"ZEBRAS", {"PDF/0009.PDF@3"}},
+      {"jurgen", {"PDF/0009.PDF@3"}},
+  };
+  for (const auto& expected : cases)
+    EXPECT_EQ(JsonHits(expected.query), expected.hits) << expected.query;
+
+  // The word is in the archive, but not where or how these ask for it.
+  for (const char* query : {"title:zebra", "\"zebra wrote\"", "zebra NOT heap"}) {
+    const ToolRun run = Tool({"--full-text", DataDir(), query});
+    EXPECT_EQ(run.status, 1) << query;
+    EXPECT_EQ(run.out, "No matches\n") << query;
+  }
+}
+
 TEST_F(FullTextToolTest, NoUpdateSearchesTheIndexAsItIs) {
   // --no-update never builds an index, so a fresh archive fails with status 2 instead of
   // searching.
@@ -146,7 +246,16 @@
   // plain run refreshes it and finds the new file.
   dir_.Write("Архив data/DISKS/Issue12/LATE.TXT", "a late ocelot");
   EXPECT_EQ(Tool({"--full-text", "--no-update", DataDir(), "ocelot"}).out, "No matches\n");
-  EXPECT_EQ(Tool({"--full-text", "--json", DataDir(), "ocelot"}).status, 0);
+  const HitList late = {"DISKS/Issue12/LATE.TXT"};
+  EXPECT_EQ(JsonHits("ocelot"), late);
+  // Rewritten, then deleted: the old text answers until a plain run.
+  dir_.Write("Архив data/DISKS/Issue12/LATE.TXT", "a later wolverine sighting");
+  EXPECT_EQ(JsonHits("ocelot", {"--no-update"}), late);
+  EXPECT_EQ(JsonHits("wolverine"), late);
+  EXPECT_EQ(Tool({"--full-text", DataDir(), "ocelot"}).out, "No matches\n");
+  fs::remove(data_ / "DISKS/Issue12/LATE.TXT");
+  EXPECT_EQ(JsonHits("wolverine", {"--no-update"}), late);
+  EXPECT_EQ(Tool({"--full-text", DataDir(), "wolverine"}).out, "No matches\n");
 }
 
 TEST_F(FullTextToolTest, AReadOnlyArchiveIsIndexedInItsCacheFolder) {
@@ -156,6 +265,7 @@
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   ::chmod(data_.c_str(), 0555);
   const ToolRun run = Tool({"--full-text", DataDir(), "zebra"});
+  const HitList again = JsonHits("zebra", {"--no-update"});
   ::chmod(data_.c_str(), 0755);
   ::unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -165,6 +275,8 @@
   const fs::path written = fs::path(run.out.substr(0, run.out.size() - 1)).parent_path();
   EXPECT_TRUE(fs::exists(written / "FULLTEXT.HTM"));
   EXPECT_TRUE(fs::exists(written / "fulltext.db"));
+  // The index there answers a later search as it is.
+  EXPECT_EQ(again, HitList{"PDF/0009.PDF@3"});
   // Nothing may be written into the read-only archive itself.
   EXPECT_FALSE(fs::exists(data_ / "FULLTEXT.HTM"));
   EXPECT_FALSE(fs::exists(data_ / "fulltext.db"));
